NodeFromDisk cannot be relied on for folders whose paths come close to or exceed MAX_PATH. Under the default Windows path limit, a file or folder past the limit gets a "no attributes" failure and default fields. A folder just below the limit is worse, because it comes back with no children and no failure at all, so a test would compare against an incomplete tree. NodeFromDisk should return the real tree for such local and network paths. Node names, the path quoted in a failure, and results for shorter paths should stay as they are.

NodeFromDisk gives a test the expected state of a real folder, and the file-pass tests pass its result to BuildStore or keep it as a node to modify. An incomplete result is therefore a wrong expectation rather than a mere inconvenience. At present the function passes the path text directly to GetFileAttributesExW and the listing pattern directly to FindFirstFileW. By default, both calls accept an ordinary path only while it fits in MAX_PATH characters including the terminator, which means at most 259 characters of text.

The two calls reach that limit at different lengths, because the pattern is two characters longer than the folder path. When the attribute query fails, the test is marked failed and the node keeps its name and default fields. When the listing cannot be opened, the folder is returned without children and nothing is reported. There is thus a narrow range of lengths where the first call succeeds and the second fails silently, and that is the case I care about most.

Take a folder whose absolute path has 258 characters and which holds a file named a.txt. The attribute query succeeds today, since 258 is below the limit. The pattern then has 260 characters, so FindFirstFileW returns an invalid handle under the default limit, and the caller gets an empty folder with correct times. With the new code the 260-character pattern is given the extended prefix and the listing opens. The child path has 264 characters, is treated the same way, and a.txt arrives with its real size and times.

A second example fails visibly today. A folder path of 250 characters gives a pattern of 252, so the listing works and finds settings.txt. The child path has 263 characters, so GetFileAttributesExW refuses it under the default limit, the "no attributes" failure is recorded, and the file's node is left with default fields. If that child were a folder, its whole subtree would be missing as well. With the new code the 263-character path becomes a 267-character extended path and the query returns the real data.

Windows already offers a remedy that needs no manifest and no system setting, namely the `\\?\` form of a path. It lifts the MAX_PATH limit for both calls used here, but it also switches off the usual interpretation of the text. Relative parts, forward slashes and doubled separators are no longer resolved. I therefore resolve the path with GetFullPathNameW before adding the prefix, so that a spelling which works when short also works when long.

I put this into one helper, ApiPath, and use it only at the two system calls. The alternative is to convert the root path once and recurse with the extended form. That would carry the prefix into the path quoted by ADD_FAILURE, and the root's name would need to be restored afterwards. Converting at each call keeps `path` in the caller's spelling throughout the recursion, at the cost of one extra resolution per call, which seems acceptable in a test helper.

The length test applies to the resolved path, not to the text passed in. A short relative path can resolve to something long, and a long path containing `..` can resolve to something short. When the resolved text is shorter than MAX_PATH, I return it without a prefix. The system calls perform that resolution themselves for ordinary paths, so shorter paths should give the same nodes as now.

Network paths need their own form. A resolved path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the helper drops the two leading backslashes and uses the longer prefix. A 270-character share path therefore becomes 276 characters long. A path that already starts with `\\?\` is returned untouched, because the caller has chosen that form. A long path in the `\\.\` device namespace is also returned as given, since neither prefix is correct for it.

The separators matter as well. Today the pattern and the child path always get a backslash appended, even if the folder path already ends in one. Ordinary paths tolerate the doubled separator, but a path that the caller supplies in the `\\?\` form is not cleaned up. JoinPath adds the separator only where it is missing and serves both places. One small effect is that a failure on a child of a root passed with a trailing backslash quotes a single separator instead of two.

I leave the existing error policy alone. If GetFullPathNameW cannot resolve the path, ApiPath returns the original text and the following system call decides the outcome. A missing file still records the same failure, and a folder that truly cannot be listed, for example for lack of access, still comes back without children. Turning that second case into a failure would be a separate decision, because some test may probably depend on it.

The rest of the recursion needs no change. The child still gets the leaf name from cFileName after the recursive call, and the root is still named with exactly the text it was given. No signature changes, so the existing calls with a machine folder or with one of its subfolders compile and behave as before. The comment at the top of the file should mention the wider range, and a short comment beside the name assignment should say why the extended form does not appear there.

A test should build a folder chain using `\\?\` paths and pin both boundaries. One folder should have exactly 258 characters and contain a file, which guards against the silent loss. Another case should have a nested folder beyond 260 characters, with a file of known size in it, and check the names, the size and the absence of any prefix. Whether TempDir can delete such a chain still has to be checked, since its removal may be subject to the same limit. A relative path and a root with a trailing backslash would be useful additional cases.

@@ -3,7 +3,8 @@
  * process's standard output. BuildStore places the header at offset 0 and the root array at
  * kDirectoryRootsOffset, then WriteEntry recurses, allocating each node's name and child array
  * before writing the node itself. NodeFromDisk reads real times, sizes and attributes, recurses
- * into directories and sorts the children by upper-cased name. StdoutCapture swaps the process
+ * into directories, including those whose paths reach or exceed MAX_PATH, and sorts the children
+ * by upper-cased name. StdoutCapture swaps the process
  * stdout handle for a temporary file until Finish, which restores the handle and returns the
  * bytes; the destructor calls Finish so stdout is restored even after an early failure.
  */
@@ -46,6 +47,50 @@
 // Rejoins the two FILETIME words, reversing ToFileTime.
 uint64_t FromFileTime(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// Paths in the extended form are not held to MAX_PATH. A share \\server\share is written there as
+// \\?\UNC\server\share, and a local path simply follows the shorter prefix.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+bool HasPrefix(const std::wstring& text, const wchar_t* prefix) {
+    return StartsWithAsciiNoCase(text.c_str(), text.size(), prefix);
+}
+
+// The spelling of `path` to hand to a system call: the resolved path while that is shorter than
+// MAX_PATH, else its extended form. For example, a local path of 263 characters comes back with
+// 267.
+Str ApiPath(const Str& path) {
+    // The caller already chose the extended form.
+    if (StartsWithAsciiNoCase(path.c_str(), path.Length(), kExtendedPrefix)) return path;
+    // The system takes an extended path literally, so relative parts, forward slashes and doubled
+    // separators are resolved first. The size of the first call includes the terminator.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = size == 0 ? 0 : GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // An unresolvable path is returned as given, so the caller's own system call reports it.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.size() < MAX_PATH) return Str(full.c_str(), full.size());
+    // Neither extended prefix fits a path of the device namespace.
+    if (HasPrefix(full, kDevicePrefix)) return path;
+    bool unc = HasPrefix(full, kUncPrefix);
+    Str extended(unc ? kExtendedUncPrefix : kExtendedPrefix);
+    // The UNC prefix replaces the two leading backslashes of a share.
+    extended += full.c_str() + (unc ? 2 : 0);
+    return extended;
+}
+
+// `directory` and `name` with exactly one backslash added where there is none; a doubled one would
+// not be cleaned up in a path that the caller gave in the extended form.
+Str JoinPath(const Str& directory, const wchar_t* name) {
+    Str joined(directory);
+    if (!directory.EndsWith(L'\\')) joined += L"\\";
+    joined += name;
+    return joined;
+}
+
 }  // namespace
 
 FILETIME ToFileTime(uint64_t value) {
@@ -87,11 +132,12 @@
 
 Node NodeFromDisk(const Str& path) {
     Node node;
+    // The name keeps the caller's spelling; the form made by ApiPath is for the system calls only.
     node.name.assign(path.c_str(), path.Length());
     WIN32_FILE_ATTRIBUTE_DATA data;
     // On failure the test is marked failed but carries on; the node keeps only its name and its
     // default fields.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) {
         ADD_FAILURE() << "no attributes for " << Utf8(path);
         return node;
     }
@@ -101,18 +147,16 @@
     node.written = FromFileTime(data.ftLastWriteTime);
     node.size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return node;
-    Str pattern(path);
-    pattern += L"\\*";
+    // The pattern is longer than the directory's path, so it can reach MAX_PATH when the path
+    // itself does not; it is converted on its own for that reason.
+    Str pattern = ApiPath(JoinPath(path, L"*"));
     WIN32_FIND_DATAW fd;
     FindHandle find(FindFirstFileW(pattern.c_str(), &fd));
     // A directory that cannot be listed is returned without children.
     if (!find) return node;
     do {
         if (std::wcscmp(fd.cFileName, L".") == 0 || std::wcscmp(fd.cFileName, L"..") == 0) continue;
-        Str child(path);
-        child += L"\\";
-        child += fd.cFileName;
-        Node c = NodeFromDisk(child);
+        Node c = NodeFromDisk(JoinPath(path, fd.cFileName));
         // The recursive call named the child with its full path, so the name is replaced by the
         // leaf name.
         c.name = fd.cFileName;
